In the organisations journal several rows can be selected, but the delete command removes only the organisation on the current row and silently ignores the others. Delete should cover every selected received organisation. When there is more than one, the user should first see which organisations will go and agree to it. Each organisation still goes through its own removal wizard, and the rest are left alone if one is not removed. The own card must never be removed, but having it in the selection should not block the others. Removing a single organisation should work as it does now.

The delete branch of ProcessCommand starts from m_list->CurrentKey(), which is one key. It returns false when that key is below 1, reads that one row from orginf, opens one CRemoveOrgWizard if the row is still there, and reloads the list. CanProcessCommand has the same view of the world: it passes CurrentKey() to OrgListCommandEnabled for delete, exactly as it does for edit and new. Nothing in either place looks at the selection.

The list itself does know about a selection. CxSQLListCtrl declares SelectedKeys(), which answers the selected rows in the list's order and falls back to the current row when none is selected. The list's own move command is described as working on the selected records. So a user who marks several organisations and presses Delete has good reason to expect all of them to be handled, and what happens today looks like a command that half worked.

Suppose the user selects the rows with keys 4, 7 and 9, and 9 is the current one. Today the branch takes key 9, runs one SELECT, opens one wizard and reloads. Organisations 4 and 7 remain, and the user is not told that they were skipped.

The current row also decides too much when the own card is part of the selection. Take keys 0 and 4 selected, with 0 current. Today the handler sees 0, finds it below 1 and returns false, although organisation 4 is a perfectly good candidate. Whether the command is even offered there is up to OrgListCommandEnabled, which probably refuses key 0 for delete.

I therefore base both questions on the same set of keys: the selected keys with everything below 1 filtered out. One small local function, ReceivedKeys, produces it, so the enabled state and the handler cannot disagree about which rows count. In the example with keys 0 and 4, it gives just 4, and one wizard opens. With only row 0 chosen it gives an empty list, and the handler returns false as before.

For the enabled state I still ask OrgListCommandEnabled instead of merely testing whether the set is empty. That function may hold a rule beyond the sign of the key, and the journal should keep respecting it. Delete is offered when at least one of the keys passes. HasOwnCard() goes through FindRow, which can load rows, so I call it once before testing the keys and not once per key. Edit, open card and new keep their present expression, because they are about one card and the current row is the right input for them.

The other route would be to hand delete over to the list's general handler, as the search panel and the export commands already are. That does not fit, because removing an organisation means removing everything received from it, and the wizard is the piece that does this. CRemoveOrgWizard takes one key and one cOrgID, so running it once per organisation is the natural way to handle several without changing the wizard.

Several wizards in a row would be confusing without an introduction, and a selection can be wider than the user remembers. So with more than one key I ask first, naming the organisations through RowName(), or by key number where the name is empty. The question shows at most ten names and then says how many more there are, so that a long selection does not produce an unusable window. No is the default button. The text is set as plain text, because an organisation name may contain characters that a message box would otherwise take for markup. A declined question answers true, since the command was handled, and nothing is read or reloaded.

The keys are collected once, before the question. A modal window runs its own event loop, and the list is known to reload itself when its table changes, so the selection could shift while a wizard is open. Working from a copy means that the organisations the user agreed to are the ones processed, whatever the view shows in the meantime.

The fresh read before each wizard stays, and it matters more in a series, because the later rows may wait for minutes behind the earlier ones. The present condition folds a failed statement and a missing row together, which is harmless for a single row. In a loop the two need different answers. A row that is gone is simply passed over, while a failed SELECT ends the series, since opening more wizards over a connection that has just failed helps nobody. That is why the read moves into ReadOrgRow with three outcomes.

I also need to know whether the user wants to go on after a wizard closes. The present code ignores what DoModal returns, and I would have to check what it answers for a removal that failed halfway. Reading the row again is a sturdier test: if the organisation is still in orginf, its wizard was cancelled or did not succeed, and the series stops there. The reload straight after DoModal suggests that the removal is finished by the time the call returns, so the second read should see the result. A check that itself fails also stops the series, which is the cautious side to err on. The last key needs no such check, so a single removal runs exactly one SELECT, as today.

With keys 4, 7 and 9 and every wizard completed, the new flow is one question, then a read, a wizard and a check for 4 and for 7, then a read and a wizard for 9. That is five SELECTs and three wizards, followed by one reload. If the user cancels the wizard for 7, its check finds the row present, 9 is left alone, and the list is reloaded with 7 and 9 still in it.

The reload stays outside the loop, so it happens once and also when no wizard ran at all, and rows that another copy of the program removed still disappear. The comment at the top describes delete as reading one row and opening one wizard, so it has to describe the series instead. The question's texts go through CxTr like other texts of the program, and the count uses Plural, because the Russian phrase changes with the number.

Tests should pin down the boundaries. One received row selected must give no question and one wizard. The own card plus one received row must leave delete enabled and process only the received one, even when the own card is current. The own card alone must keep the handler answering false. For several rows, a refused question must leave every row in place, a cancelled second wizard must leave the third organisation untouched, and a row deleted elsewhere beforehand must be passed over while the remaining ones still get their wizards.

@@ -3,7 +3,9 @@
  * record commands the view handles before the list does. Opening a row counts as the edit command.
  * Editing a received organisation (key 1 or more) shows its card to read; editing otherwise, or
  * creating, opens the settings dialog on the own card, then reloads the list and selects key 0.
- * Delete reads the row again and opens the removal wizard only while the row still exists.
+ * Delete takes every selected received organisation, after a question when there are several. Each
+ * row is read again and its removal wizard opens only while the row still exists; an organisation
+ * that its wizard left in place ends the series.
  */
 #include "org_list_view.h"
 
@@ -18,7 +20,11 @@
 #include "org_info_view.h"
 #include "org_wizards.h"
 
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 CJOrgListView::CxSQLListCtrlEditThis::CxSQLListCtrlEditThis(CJOrgListView* view)
     : CxSQLListCtrlEdit(view), m_view(view) {}
@@ -73,15 +79,36 @@
     return m_list->Model()->FindRow(0, 1000) >= 0;
 }
 
+namespace {
+
+// The selected rows that hold received organisations, in the list's order: row 0 (the own card) and
+// any key below 1 are left out, as they are never removed.
+QList<qint64> ReceivedKeys(const CxSQLListCtrl& list) {
+    QList<qint64> keys = list.SelectedKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](qint64 key) { return key < 1; }),
+               keys.end());
+    return keys;
+}
+
+} // namespace
+
 bool CJOrgListView::CanProcessCommand(unsigned id, CxCmdUI& ui) {
     switch (id) {
     case ID_RECORD_EDIT:
     case kOrgCmdOpenCard2:
     case ID_RECORD_NEW:
-    case ID_RECORD_DELETE:
         // Only the list's own state decides: no dialog opens from here.
         ui.enabled = OrgListCommandEnabled(int(id), m_list->CurrentKey(), HasOwnCard());
         return true;
+    case ID_RECORD_DELETE: {
+        // Delete works on the selection: one organisation in it that can go is enough.
+        const bool ownCard = HasOwnCard();
+        const QList<qint64> keys = ReceivedKeys(*m_list);
+        ui.enabled = std::any_of(keys.cbegin(), keys.cend(), [id, ownCard](qint64 key) {
+            return OrgListCommandEnabled(int(id), key, ownCard);
+        });
+        return true;
+    }
     case kOrgCmdSearchPanel:
     case kIdToExcel:
     case kIdFileToExcel:
@@ -92,6 +119,46 @@
         return CxFormView::CanProcessCommand(id, ui);
     }
 }
+
+namespace {
+
+// What a fresh read of an organisation's row found; Unread: the statement failed.
+enum class OrgRowState { Present, Gone, Unread };
+
+OrgRowState ReadOrgRow(CxSQL* sql, qint64 key, QString* orgID) {
+    CxResult res = sql->Execute(QStringLiteral("SELECT ROWID,cOrgID FROM orginf WHERE ROWID=") +
+                                QString::number(key));
+    if (!res.isValid())
+        return OrgRowState::Unread;
+    if (!res.FetchRow() || res.LFieldValue(0) == 0)
+        return OrgRowState::Gone;
+    *orgID = res.SFieldValue(1);
+    return OrgRowState::Present;
+}
+
+// Names the organisations (the first ones of many) and asks whether to remove them.
+bool ConfirmRemoval(const CxSQLListCtrl& list, const QList<qint64>& keys, QWidget* parent) {
+    constexpr int kNamesShown = 10;
+    const CxTr Tr("CJOrgListView::ProcessCommand");
+    QStringList lines;
+    lines += Tr.Plural(keys.size(), "Будет удалена %1 организация со всеми данными:",
+                       "Будут удалены %1 организации со всеми данными:",
+                       "Будет удалено %1 организаций со всеми данными:");
+    for (const qint64 key : keys.mid(0, kNamesShown)) {
+        const QString name = list.RowName(key);
+        lines += name.isEmpty() ? QString::number(key) : name;
+    }
+    if (keys.size() > kNamesShown)
+        lines += Tr("и ещё %1").arg(keys.size() - kNamesShown);
+    lines += Tr("Продолжить?");
+    QMessageBox box(QMessageBox::Question, Tr("Удаление организаций"),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool CJOrgListView::ProcessCommand(unsigned id) {
     switch (id) {
@@ -115,21 +182,30 @@
     case kIdFileToExcel:
         return m_list->CxSQLListCtrl::ProcessCommand(id);
     case ID_RECORD_DELETE: {
-        const qint64 key = m_list->CurrentKey();
-        // Row 0 (the own card) or a key below 1 is never removed.
-        if (key < 1)
+        // Taken once: the list may reload, and its selection change, while a wizard is open.
+        const QList<qint64> keys = ReceivedKeys(*m_list);
+        if (keys.isEmpty())
             return false;
+        if (keys.size() > 1 && !ConfirmRemoval(*m_list, keys, this))
+            return true;
         // The card as it is now: another copy of the program may have
         // removed it since the list was read.
         CxSQL* sql = m_list->Model()->GetConnection() ? m_list->Model()->GetConnection()
                                                       : g_pBaseSQLConnection.get();
-        CxResult res = sql->Execute(QStringLiteral("SELECT ROWID,cOrgID FROM orginf WHERE ROWID=") +
-                                    QString::number(key));
-        // ROWID and cOrgID come from this fresh read; the list is reloaded whether or not the
-        // wizard ran, so a row already gone disappears.
-        if (res.isValid() && res.FetchRow() && res.LFieldValue(0) != 0) {
-            CRemoveOrgWizard wizard(int(key), res.SFieldValue(1), this);
+        // Each row is read right before its wizard; the list is reloaded whether or not a wizard
+        // ran, so a row already gone disappears.
+        for (const qint64 key : keys) {
+            QString orgID;
+            const OrgRowState state = ReadOrgRow(sql, key, &orgID);
+            if (state == OrgRowState::Unread)
+                break;
+            if (state == OrgRowState::Gone)
+                continue;
+            CRemoveOrgWizard wizard(int(key), orgID, this);
             wizard.DoModal();
+            // Still there: the wizard was cancelled or failed, so the next ones are left alone.
+            if (key != keys.last() && ReadOrgRow(sql, key, &orgID) != OrgRowState::Gone)
+                break;
         }
         m_list->Model()->Reload();
         return true;
